The file window benchmarks only ever list a flat folder of saved games. The window also lists sub-folders, ahead of the files, and nothing here measures that work. Please measure both the window and the plain directory list on a folder of 200 sub-folders and 800 saved games, so that the total of 1,000 entries stays comparable with today's figures. The two existing benchmarks should keep their names and their folder. All four should report an error when the number of listed entries is wrong; the plain list has no such check today, and the window's message speaks only of files.

Both benchmarks build the same `Folder`: 1,000 empty files from `game0000.sav` to `game0999.sav`, plus 20 `.txt` files that the `*.sav` mask leaves out. It contains no directory at all. The directory list, however, is documented as sub-folders first and then the matching files, with each group sorted by name. With a flat folder the first group is always empty, so its sorting, its records and the folder marks on the first page never contribute to a measurement.

The need is therefore for a second kind of folder, not a second kind of measurement. I let `Folder` take a number of files and a number of sub-folders. The sub-folders are called `player0000`, `player0001` and so on, padded in the same way as the saved games. Since both loops need that padding, it moves into a small helper, `four_digits`, which gives `0007` for 7 and `0999` for 999. The file names stay exactly as they are now.

I keep the total at 1,000 entries on purpose. If I added 200 sub-folders on top of 1,000 files, a slower result would mix the cost of more entries with the cost of having two groups. With 200 sub-folders and 800 files, the number of entries matches the flat folder, so a difference comes from the mix itself. The entry names differ slightly in length, which is a small effect that I accept. The 20 `.txt` files stay in both folders, so the mask still has something to reject.

The library's own way to vary an input would be `Arg` with `state.range`, but that appends the argument to the reported name. The existing results would then appear under new names, and comparing them with saved figures would break for no good reason. I prefer shared bodies, `show_folder` and `list_folder`, each called by two thin benchmark functions. `BM_FileWindowShowsAFolderOf1000Files` and `BM_ListDirectoryOf1000Files` remain registered under those names and pass 1,000 files and no sub-folders.

The count check needs care. The window benchmark compares `w.count` with the literal 1000 and complains about 1,000 files, which would be the wrong wording for a mixed folder. I compare with `files + sub_folders` and word the message for saved games and sub-folders together. The list benchmark passes the result of `list_directory` straight to `DoNotOptimize` and never looks at it, so a listing that dropped the sub-folders would simply look faster. I keep the last answer in `count` and check it after the loop. That adds one store of an `int` per iteration, which is negligible next to reading a folder of 1,000 entries.

For the flat folder, both the present lines and the new ones expect 1,000 entries, because 1,000 plus 0 is 1,000, and the first page starts at `game0000.sav`. For the mixed folder, the expected count is 800 plus 200, again 1,000, and the first page should start at `player0000`, because sub-folders precede files. If the sub-folders were lost, the count would be 800 and the benchmark would report an error. The mask does not interfere: it applies to file names only, so `player0000` is listed even though it does not match `*.sav`.

A few edge cases remain. The padding computes `4 - n.size()`, which is only valid for numbers up to 9999, and both folders stay far below that. The sub-folders are empty, because the list reads a single folder and never descends. The destructor already calls `remove_all`, which deletes directories as well as files, so cleanup needs nothing new. The list already asks for `kAttrDirectory`, so its attributes stay the same.

No separate test is needed, since the benchmarks carry their own checks. What they pin down is the number of entries for each folder. They do not check the order of the two groups, which belongs in a test of the directory list rather than in a timing run. The comment at the top has to mention the second folder, because it currently describes only the saved games.

@@ -2,6 +2,8 @@
 // folder, matching the mask, sorting, building the entry list and drawing
 // the first page (what the window does whenever it shows a folder).  The
 // list alone (list_directory and free_directory_list) is measured beside it.
+// Both are measured again on a folder of 200 sub-folders and 800 saved games:
+// as many entries, but in two groups, the sub-folders listed first.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,16 +23,22 @@
 
 namespace {
 
-// 1,000 files "game0000.sav" .. and 20 others that the mask leaves out.
+// A number from 0 to 9999 with leading zeros.
+std::string four_digits(int i) {
+    const std::string n = std::to_string(i);
+    return std::string(4 - n.size(), '0') + n;
+}
+
+// Files "game0000.sav" .., empty sub-folders "player0000" .. and 20 other
+// files that the mask leaves out.
 class Folder {
 public:
-    Folder() : path_(std::filesystem::temp_directory_path() / ("zk-bench-files-" + std::to_string(::getpid()))) {
+    Folder(int files, int sub_folders)
+        : path_(std::filesystem::temp_directory_path() / ("zk-bench-files-" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
-        for (int i = 0; i < 1000; ++i) {
-            std::string n = std::to_string(i);
-            std::ofstream(path_ / ("game" + std::string(4 - n.size(), '0') + n + ".sav")) << "";
-        }
+        for (int i = 0; i < sub_folders; ++i) std::filesystem::create_directory(path_ / ("player" + four_digits(i)));
+        for (int i = 0; i < files; ++i) std::ofstream(path_ / ("game" + four_digits(i) + ".sav")) << "";
         for (int i = 0; i < 20; ++i) std::ofstream(path_ / ("notes" + std::to_string(i) + ".txt")) << "";
     }
     ~Folder() { std::filesystem::remove_all(path_); }
@@ -49,8 +57,8 @@
     toolkit::select_standard_font();
 }
 
-void BM_FileWindowShowsAFolderOf1000Files(benchmark::State& state) {
-    const Folder folder;
+void show_folder(benchmark::State& state, int files, int sub_folders) {
+    const Folder folder(files, sub_folders);
     start_toolkit();
     toolkit::FileWindowState w;
     toolkit::open_file_window(w, 120, 75, folder.mask());
@@ -58,23 +66,36 @@
         toolkit::show_file_window_contents(w);
         benchmark::DoNotOptimize(w.first_visible);
     }
-    if (w.count != 1000) state.SkipWithError("the folder did not list 1,000 files");
+    if (w.count != files + sub_folders) state.SkipWithError("the window did not list every saved game and sub-folder");
     toolkit::close_file_window(w);
     toolkit::forget_image_stack();
 }
+
+void BM_FileWindowShowsAFolderOf1000Files(benchmark::State& state) { show_folder(state, 1000, 0); }
 BENCHMARK(BM_FileWindowShowsAFolderOf1000Files)->Unit(benchmark::kMicrosecond);
 
-void BM_ListDirectoryOf1000Files(benchmark::State& state) {
-    const Folder folder;
+void BM_FileWindowShows200SubFoldersAnd800Files(benchmark::State& state) { show_folder(state, 800, 200); }
+BENCHMARK(BM_FileWindowShows200SubFoldersAnd800Files)->Unit(benchmark::kMicrosecond);
+
+void list_folder(benchmark::State& state, int files, int sub_folders) {
+    const Folder folder(files, sub_folders);
     start_toolkit();
     const std::string mask = folder.mask();
+    int count = 0;
     for (auto _ : state) {
         toolkit::DirectoryEntry* list = nullptr;
-        benchmark::DoNotOptimize(toolkit::list_directory(list, mask, toolkit::kAttrArchive | toolkit::kAttrDirectory));
+        count = toolkit::list_directory(list, mask, toolkit::kAttrArchive | toolkit::kAttrDirectory);
+        benchmark::DoNotOptimize(count);
         toolkit::free_directory_list(list);
     }
+    if (count != files + sub_folders) state.SkipWithError("the list did not hold every saved game and sub-folder");
     toolkit::forget_image_stack();
 }
+
+void BM_ListDirectoryOf1000Files(benchmark::State& state) { list_folder(state, 1000, 0); }
 BENCHMARK(BM_ListDirectoryOf1000Files)->Unit(benchmark::kMicrosecond);
 
+void BM_ListDirectoryOf200SubFoldersAnd800Files(benchmark::State& state) { list_folder(state, 800, 200); }
+BENCHMARK(BM_ListDirectoryOf200SubFoldersAnd800Files)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
